Choosing another company while the server does not answer has no visible effect: the offline session keeps the previous organisation. When the remembered choice is among the organisations already known, the offline state should name it, so people can switch without waiting for the connection.

When a reload succeeds, it reads the remembered id with `_prefs()->getString(orgKey)` and walks `orgs` to find the match, falling back to `orgs.first()`. The offline part of the same coroutine does not look at the preferences. It copies `me`, `orgs` and `org` from `state()`. `chooseOrg` remembers the organisation and then reloads, so when that reload gets no answer, the new choice is stored but the published state still carries the old organisation.

The known list is enough to honour the choice, so the offline part can do the same lookup over `next.orgs`. I prefer this to switching the state directly in `chooseOrg`, because the choice then still takes effect through a single route, the reload. Both branches need the same search, so I move the loop into a small helper, `rememberedAmong`, which returns nothing when there is no match. The caller decides the fallback: the first organisation in the ready state, the previous one when offline. An offline session must not jump to the first organisation just because nothing was remembered.

Take known organisations "o1" and "o2", with "o1" current and "o2" just remembered. If the reload fails, today's offline state has `org` "o1"; with the lookup it has "o2". If the remembered id is "o9", which is not in the list, the offline state keeps "o1" as before. Before any successful load the list is empty, so `org` stays empty too. The header promises that `reload` never throws, and the offline part runs after the requests' error handling, so a failure to read the preferences is swallowed there and the previous organisation remains.

`isOwner` and `orgIdProvider` read `org`, so they follow the choice while offline, which callers will notice. The live topic is not moved here; the next successful reload probably does that and should be checked. A test should load two organisations, make the requests fail, choose the second and expect offline with the second. Another should remember an unknown id and expect the previous organisation to stay.

@@ -39,6 +39,17 @@
 // just renewed. Everything else (a proxy's 404, a portal's 302, 405, 408, 429, 5xx...) may pass,
 // and signing the person out for it would lose the session over a bad moment.
 bool refusesPerson(int status, bool renewed) { return status == 403 || (status == 401 && renewed); }
+
+// The organisation with the remembered id, or nothing when none is remembered or it is not in `orgs`.
+std::optional<api::models::Organisation> rememberedAmong(const QList<api::models::Organisation>& orgs,
+                                                         const std::optional<QString>& remembered)
+{
+    for (const auto& o : orgs) {
+        if (remembered && o.id == *remembered)
+            return o;
+    }
+    return std::nullopt;
+}
 
 // Opens once the last hold is let go.
 class RestoreGate final : public QObject {
@@ -307,13 +318,7 @@
         // The remembered organisation when the user still belongs to it, else the first; a
         // stale choice is not written back, so it comes back if the membership does.
         const std::optional<QString> remembered = _prefs()->getString(orgKey);
-        api::models::Organisation chosen = orgs.first();
-        for (const auto& o : orgs) {
-            if (remembered && o.id == *remembered) {
-                chosen = o;
-                break;
-            }
-        }
+        const api::models::Organisation chosen = rememberedAmong(orgs, remembered).value_or(orgs.first());
         SessionState next;
         next.status = SessionStatus::ready;
         next.me = std::move(me);
@@ -383,6 +388,12 @@
     next.me = state().me;
     next.orgs = state().orgs;
     next.org = state().org;
+    // A choice made while the server does not answer still counts, as long as the organisation is
+    // a known one. If the preferences cannot be read, the previous organisation stays.
+    try {
+        if (const auto chosen = rememberedAmong(next.orgs, _prefs()->getString(orgKey)))
+            next.org = chosen;
+    } catch (...) {}
     _put(std::move(next));
 }
 
